The caption benchmark only means something if our side and the cairo side draw the same picture, yet the facts they share are written out by hand on each side: the text colour, the background colour and the 4-pixel left inset. Changing one copy would silently skew the comparison. The character count behind the items-per-second figure is also typed by hand as 40, while the text has 41 characters. State each of these facts once, let the count follow the text, and remove the repeated benchmark loop. Benchmark names and the drawn picture stay the same; the reported item rate rises to match 41 characters.

The benchmark compares two renderings of one caption, so it depends on both sides drawing the same thing. The lines that should guarantee this are separate literals. `BenchHost` builds its text ramp from 230, 234, 240, and the cairo `draw()` passes 230 / 255.0, 234 / 255.0, 240 / 255.0. The background follows the same pattern with 27, 31, 37. Only a comment says that the two sides agree.

The left inset has the same weakness. `caption.boxLeft` is 4.0, `caption.boxWidth` is `kWidth - 8.0`, and cairo starts its text at x = 4.0. The 8.0 is really twice the inset, and the comment above `kWidth` has to explain that the box ends up 392 wide. Someone who moves the box must find three numbers, one of which does not look like the others.

The character count is worse, because it is already wrong. The comment beside `kText` says 40 characters, and both benchmarks multiply the iterations by 40. Counting "Low shelf 120 Hz, gain +3.5 dB, Q 0.71 ok" gives ten words with 32 characters between them and nine spaces, which makes 41. The opening comment of the benchmark repeats the figure 40 as well. A count kept by hand next to a literal goes wrong easily, so I want the compiler to take it from the text.

For that, `kText` becomes a `constexpr char` array, and `kTextLength` is its `sizeof` minus the terminator. A pointer would not do, since `sizeof` would then measure the pointer. `CString(kText)` and `cairo_show_text(cr, kText)` still receive a `const char*`, because the array decays. The text is plain ASCII, so bytes and characters coincide. A caption with multi-byte characters would need another way of counting, but `CString` copies a `const char*` as 8-bit characters, so such a text would not suit our side as it stands either.

For the colours I use a small struct, `SharedColor`, that holds the three channels and hands them to either side. One `applyTo` overload builds the ramp of a `CColor`, and the other sets the cairo source. Three loose constants per colour would also remove the repetition, but each call would still have to list the channels in order and divide by 255.0 itself. With the struct, the conversion to cairo's 0 to 1 range stands in one place, and so do the contrast, opacity and brightness arguments 1.0, 1.0, 0.0 that both ramps use.

The values that reach the two libraries do not change. For the text colour, `buildToneRamp` gets 230, 234, 240, 1.0, 1.0, 0.0 before and after, and `cairo_set_source_rgb` gets 230 / 255.0 for red in both cases. For the box, `kWidth - 2.0 * kInset` is 400 - 8.0, which is 392.0 as today. The cairo drawing is timed, but the struct's members are inline and the two colours are `constexpr`, so the compiler can probably fold the divisions just as it does with the literals.

The two single-sided benchmarks are the same function apart from the type they construct: make the object, draw once per iteration, report the items. I move that body into a function template, `drawEachIteration`, which takes the side as its parameter. `BM_Caption` and `BM_CairoCaption` stay as named functions that call it. Registering the template directly with `BENCHMARK` would be shorter still, but the reported names would then carry the template argument. Any saved results or filters that rely on today's names would stop matching.

The one visible difference is the item rate. For 1000 iterations the present lines report 40000 processed items, while the new ones report 41000, so for the same elapsed time the items-per-second figure is 2.5 percent higher. Both single-sided benchmarks shift by the same factor, so comparing their rates with each other gives the same relation as before. Anyone comparing a new rate with a stored one should expect that step, and it does not mean that drawing became faster.

Some comments have to follow the code. The opening one loses its character count, because a number there would be one more copy to keep up to date. The note about the 392-pixel width goes, since the expression now says the same thing. The comment at the cairo baseline no longer has to promise the same inset, because both sides read `kInset`. It keeps the remark that our side places its line through `alignV`.

There is little here for a separate test, since the benchmark itself exercises each of these lines. A check should confirm that it builds, that `BM_Caption` and `BM_CairoCaption` still appear under those names, and that the item count divided by the iterations is 41. If I wanted to pin the picture as well, I would compare the background pixel of both buffers, which should be 27, 31, 37 on each side once the different byte orders are taken into account.

@@ -1,4 +1,4 @@
-// Layout and drawing of one 40-character caption in the shipped base font (Inter at 14.5 pixels,
+// Layout and drawing of one short caption in the shipped base font (Inter at 14.5 pixels,
 // packed at twice the resolution), against cairo showing the same text in the same face and size
 // into an image surface of the same size. Both redraw the background each time. The ratio counter
 // times the two in the same iterations (target at most 1.5).
@@ -28,16 +28,32 @@
 
 using namespace tal;
 
-const char* const kText = "Low shelf 120 Hz, gain +3.5 dB, Q 0.71 ok";   // 40 characters
-// Bitmap and surface size. The caption box leaves 4 pixels on each side, so it is 392 wide.
+constexpr char kText[] = "Low shelf 120 Hz, gain +3.5 dB, Q 0.71 ok";
+// The characters of kText without its terminator; one draw counts as this many items.
+constexpr int kTextLength = int(sizeof(kText)) - 1;
+// Bitmap and surface size.
 constexpr int kWidth = 400, kHeight = 30;
+// Pixels kept free on both sides of our caption box, and to the left of cairo's text.
+constexpr double kInset = 4.0;
+
+// One colour of the picture (channels 0..255), handed to either side from the same numbers.
+struct SharedColor {
+    int red, green, blue;
+    // Our side: an opaque ramp whose every entry equals the colour.
+    void applyTo(CColor& color) const { color.buildToneRamp(red, green, blue, 1.0, 1.0, 0.0); }
+    // The cairo side: the source of the next paint or text.
+    void applyTo(cairo_t* cr) const { cairo_set_source_rgb(cr, red / 255.0, green / 255.0, blue / 255.0); }
+};
+constexpr SharedColor kPanelColor{27, 31, 37};
+constexpr SharedColor kTextColor{230, 234, 240};
+
 // Used only by the cairo side; OurCaption sets no size of its own.
 constexpr double kFontSize = 14.5;
 
 // The owner view: one text colour and a reused pool of draw records, filled at once.
 class BenchHost : public CCaptionTextHost {
 public:
-    BenchHost() { text.buildToneRamp(230, 234, 240, 1.0, 1.0, 0.0); }
+    BenchHost() { kTextColor.applyTo(text); }
     // Any colour index or palette name returns the same text colour, so the look does not depend
     // on which colour the caption asks for.
     const CColor* captionColor(std::int32_t) override { return &text; }
@@ -88,13 +104,13 @@
         mustSucceed(style->setAttr(CString("is-font-style"), CString("true"), true));
         mustSucceed(style->setAttr(CString("file"), CString(file.c_str()), true));
         mustSucceed(family->initChilds());
-        panel.buildToneRamp(27, 31, 37, 1.0, 1.0, 0.0);
+        kPanelColor.applyTo(panel);
         mustSucceed(bitmap.setSize(kWidth, kHeight, true));
         caption.fontObject = family;
         caption.host = &host;
         caption.text = CString(kText);
-        caption.boxLeft = 4.0;
-        caption.boxWidth = kWidth - 8.0;
+        caption.boxLeft = kInset;
+        caption.boxWidth = kWidth - 2.0 * kInset;
         caption.boxHeight = kHeight;
         caption.alignV = 0;
         // The text size is measured once here and stored in the caption; draw() never measures
@@ -133,12 +149,12 @@
     // Paints the same background colour as OurCaption's panel, then uses the same text colour, so
     // both sides draw the same picture.
     void draw() {
-        cairo_set_source_rgb(cr, 27 / 255.0, 31 / 255.0, 37 / 255.0);
+        kPanelColor.applyTo(cr);
         cairo_paint(cr);
-        cairo_set_source_rgb(cr, 230 / 255.0, 234 / 255.0, 240 / 255.0);
-        // Baseline at y = 20 in the 30-pixel surface, with the same 4-pixel left inset as the
-        // caption box; our side places its line through alignV instead.
-        cairo_move_to(cr, 4.0, 20.0);
+        kTextColor.applyTo(cr);
+        // Baseline at y = 20 in the 30-pixel surface; our side places its line through alignV
+        // instead.
+        cairo_move_to(cr, kInset, 20.0);
         cairo_show_text(cr, kText);
         cairo_surface_flush(surface);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
@@ -147,20 +163,19 @@
     cairo_t* cr = nullptr;
 };
 
-void BM_Caption(benchmark::State& state) {
-    OurCaption ours;
+// Times one side alone: one draw per iteration, with the characters of the text as items.
+template <class Side>
+void drawEachIteration(benchmark::State& state) {
+    Side side;
     for (auto _ : state)
-        ours.draw();
-    state.SetItemsProcessed(state.iterations() * 40);
+        side.draw();
+    state.SetItemsProcessed(state.iterations() * kTextLength);
 }
+
+void BM_Caption(benchmark::State& state) { drawEachIteration<OurCaption>(state); }
 BENCHMARK(BM_Caption);
 
-void BM_CairoCaption(benchmark::State& state) {
-    CairoCaption theirs;
-    for (auto _ : state)
-        theirs.draw();
-    state.SetItemsProcessed(state.iterations() * 40);
-}
+void BM_CairoCaption(benchmark::State& state) { drawEachIteration<CairoCaption>(state); }
 BENCHMARK(BM_CairoCaption);
 
 // Both are timed within the same iterations, so the counter compares them under the same machine
